An interface origin configured with a trailing slash or with capitals in its host never matches what browsers send, so that web client gets no CORS headers and cannot read the answers. Accept those spellings as the same origin, while scheme and port must still match.

`cors` compares each entry of `configuracion.origenes` with the `origin` header using plain string equality. Browsers serialize that header with scheme and host in lower case and no trailing slash, whereas the configured entry is typed by a person, often pasted from an address bar. A pasted entry can therefore name the right origin and still never match. The loop then ends without setting any header, and the browser hides the answer from the page.

I put the tolerance in the comparison instead of rewriting the list when the service is constructed. The tests read settings back through `configuracion()`, and I prefer that it keeps returning what was configured. The cost is a short string copy per entry on requests that carry an `origin`, which is small for a list that is probably a few items long. Both sides go through the same helper. If only the configured side were normalized, a client that sends capitals exactly as configured matches today and would stop matching.

With `http://localhost:5173/` configured and `http://localhost:5173` received, the equality is false now and no header is set. With the helper both become `http://localhost:5173`, and `Access-Control-Allow-Origin` carries the received text. An entry `HTTP://Localhost:5173` behaves the same way. A request from `http://localhost:5174` still finds no match, because the port stays in the compared text, and `https` still differs from `http`.

The helper drops one final slash, and only when other text remains, so a header of just `/` cannot become empty and match an empty entry. Lowercasing covers ASCII letters without depending on the locale. The comment about matching by exact text becomes false and has to change. A test should pin down the trailing slash, the capitals, the echoed value being the received one, and the rejection of a different port or scheme.

@@ -37,6 +37,17 @@
 // The prefix is compared with its trailing slash, so "/api/x" counts as API but "/apix" falls
 // through to the static files.
 bool esApi(const std::string& ruta) { return ruta == "/api" || ruta.rfind("/api/", 0) == 0 || ruta == "/salud"; }
+
+// Browsers send the origin in lower case and without a final slash, but a configured one is typed
+// by hand. Both are brought to this form to compare them. A lone "/" is kept, so it never equals
+// an empty entry.
+std::string origenComparable(std::string origen) {
+  if (origen.size() > 1 && origen.back() == '/') origen.pop_back();
+  for (char& c : origen) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origen;
+}
 
 }  // namespace
 
@@ -71,11 +82,12 @@
   void cors(const Peticion& p, Respuesta& r) const {
     const std::string origen = p.cabecera("origin");
     if (origen.empty()) return;
+    const std::string buscado = origenComparable(origen);
     for (const auto& admitido : configuracion.origenes) {
-      if (admitido == origen) {
-        // Browsers refuse "*" on requests with credentials, so the matching origin is echoed back.
-        // Vary keeps a cache from serving that answer to another origin. Matching is by exact
-        // text, so scheme and port count.
+      if (origenComparable(admitido) == buscado) {
+        // Browsers refuse "*" on requests with credentials, so the matching origin is echoed back
+        // as it came. Vary keeps a cache from serving that answer to another origin. Scheme and
+        // port count in the match; letter case and a final slash don't.
         r.con("Access-Control-Allow-Origin", origen)
             .con("Access-Control-Allow-Credentials", "true")
             .con("Vary", "Origin");
